The drop tests say little about what a successful drop leaves behind. The Cut drop checks only the start frame and the counts, the WalkAct drop checks its window but no track id, and no test drops an accepted kind on an event track. A dropped item that lost its track id, or a palette entry that got bound itself, would go unnoticed. Please cover accepted drops on the Cut, action and both event tracks to the same depth. Also cover a Cut dropped on a camera track, and on a Cut track whose view has no sequence.

The drop tests use real mouse input through SeqTrackDragDrop, and that part is sound. The weakness is in what they look at afterwards. For a Cut, the test reads the number of items in the global list, the start frame of the first one and the number of item windows. For a WalkAct, it reads the kind, the window, its track and parent, and the start frame. The two tests therefore disagree about what counts as a finished drop, and neither covers all of it.

The most important omission is the track id. IBaseTrack has a SetsTrackId hook that says whether elements on the track carry its type as their id. It answers true by default and for event tracks, and false for the other actor item tracks. The id is what ties an item to its track later, so a drop that forgets it does damage that the start frame cannot reveal.

The second omission is the palette entry. Dragging an entry is supposed to drag a copy, so the entry itself must stay a palette entry with no element. The present checks would pass if the entry were bound to the new item. In the editor, that would mean a palette whose entry can be used once.

The third omission is the event tracks. RefusedDropsMakeNothing drops an Attr on LipS and a LipSync on AEvt, and it expects no items and no windows. A refusal test is only convincing if the same gesture at the same point succeeds with the right kind. Without that counterpart, a track that takes nothing at all would satisfy it.

I want one description of a finished drop, used by each accepting test. A helper, SeqTrackExpectDropped, takes the element, the track, the palette entry, the expected frame and the expected id. The alternative is to copy the extra expectations into each test, but the Cut and WalkAct checks, each written out in its own test, already differ. A helper also means that a later property of a drop needs to be written down once.

The helper needs the palette entry, so SeqTrackDragDrop has to hand it back. It already receives the pointer and passes it to the rig, which deletes it at its end, so returning the same pointer changes no ownership. The comment above the function should say what is returned. A caller that ignores the result still compiles and behaves as before.

Inside the helper, the start frame and the id come first, because they need no window. The window is then fetched by the same dynamic_cast that the WalkAct test uses, and it is guarded by ASSERT_NE. That assertion ends only the helper, not the calling test, which is acceptable because the helper reads the window only after it and the callers do not use it. After that come the element, the track, the parent, the window count, and the agreement between FindItemWindow and the element's own window. Comparing the window's drag kind with the entry's shows that the item is of the dragged kind, without naming a kind enumerator for each case.

Take the Cut case with x 2. The pointer is released at x 12, the copy's left edge lands at 2, and 2 / 4 is 0.5, which rounds up and makes frame 26 from a mark in at frame 25. The present lines accept this item whether its id is 0 or Cut. The new lines still demand frame 26 and one window, and they also demand the code of Cut as the id and an unbound palette entry. If the drop left the id at 0, the present test would pass and the new one would fail.

For the same Cut I also want to show the sequence on the track again and expect one item and one window. SetSequence deletes the track's windows and makes them again, so this tells whether the item really belongs to the sequence or merely had a bar drawn for it at the moment of the drop. It costs three lines, and it fits the Cut test because that track reads from the global list.

The WalkAct test keeps its kind check and its check that the animation track has no item window. Its three window checks and the frame move into the helper with the same expected values, so nothing is loosened. It passes 0 as the expected id, because the action track does not write its type into its items. That makes the difference from event tracks explicit instead of leaving it to a reader of the header.

The new event test mirrors the refusal table with the kinds swapped: Attr on AEvt and LipSync on LipS, released at (110, 60) on a track placed at y 50 with height 30. With the entry grabbed 10 px from its edge, the left edge lands at 100, and 100 / 4 is frame 25. For Attr, the present tests give no answer at all about this drop. The new one expects one item on the actor at frame 25 with the id AEvt. The entries are still made by functions, because each must come into being after its rig.

On the refusing side, global tracks have only been asked through Accepts, as far as the drop tests are concerned, and not by a real drop. Two cases matter here: a Cut over Cam3, which is the wrong kind, and a Cut over a Cut track while the view's sequence is null. In the second case the rig still owns the sequence, so its global list can be read to prove that nothing slipped in. Clearing only the view's pointer is enough, because the track reaches its sequence through the view. The rig is new for each case, so the pointer need not be restored.

Both refusal tests should also confirm that the palette entry has no element. A half-finished drop could bind the entry before the track refuses the item, and the counts of zero would not show it. For the event refusals this is one more expectation beside the two that exist, with the track name in the message as they have.

Failure messages need some care, because several of these checks run in loops and now sit in a shared function. A SCOPED_TRACE with the pixel or the track name says which case failed, which the trailing messages did before. The expectations rest on the contracts in the track headers and on values that the tests already use. The one point that I infer is that LipSync, like Attr, can be made on the rig's plain actor. This is probably so, since the track accepts the kind regardless of the actor's class, but the first run should confirm it.

@@ -31,8 +31,9 @@
 }
 
 // A palette entry of the kind dragged from (20, 200) and dropped at the
-// point; the entry is grabbed 10 px right of its left edge.
-void SeqTrackDragDrop(EditorRig& p_rxRig, CItemCtrl* p_pxEntry, int32_t p_iX, int32_t p_iY)
+// point; the entry is grabbed 10 px right of its left edge. Returns the
+// entry, which stays the rig's.
+const CItemCtrl* SeqTrackDragDrop(EditorRig& p_rxRig, CItemCtrl* p_pxEntry, int32_t p_iX, int32_t p_iY)
 {
     // The entry covers x 10 to 49 and y 200 to 224, so the press at (20, 210) lands inside it. The
     // rig records the entry and deletes it at its end, so callers pass a new one and don't free
@@ -42,6 +43,27 @@
     EditorRig::MoveTo(20, 215);
     EditorRig::MoveTo(p_iX, p_iY);
     EditorRig::Release(p_iX, p_iY);
+    return p_pxEntry;
+}
+
+// What an accepted drop leaves behind: the element at the frame with the track id, shown by the
+// only item window of the track, and the palette entry as it was.
+void SeqTrackExpectDropped(const CSeqTrackElement& p_krElement, const IBaseTrack& p_krTrack,
+                           const CItemCtrl& p_krEntry, int32_t p_iFrame, uint32_t p_dwTrackId)
+{
+    EXPECT_EQ(p_krElement.GetStartFrame(), p_iFrame);
+    EXPECT_EQ(p_krElement.GetTrackId(), p_dwTrackId);
+    EXPECT_TRUE(p_krEntry.IsPalette());
+    EXPECT_EQ(p_krEntry.GetElement(), nullptr);
+    auto* pxWindow = dynamic_cast<CItemCtrl*>(p_krElement.GetCtrl());
+    ASSERT_NE(pxWindow, nullptr);
+    EXPECT_NE(pxWindow, &p_krEntry);
+    EXPECT_EQ(pxWindow->GetDragKind(), p_krEntry.GetDragKind());
+    EXPECT_EQ(pxWindow->GetElement(), &p_krElement);
+    EXPECT_EQ(pxWindow->GetTrack(), &p_krTrack);
+    EXPECT_EQ(pxWindow->GetParentWindow(), &p_krTrack);
+    EXPECT_EQ(p_krTrack.NumItemWindows(), 1);
+    EXPECT_EQ(p_krTrack.FindItemWindow(p_krElement), pxWindow);
 }
 
 }  // namespace
@@ -211,6 +233,29 @@
     EXPECT_EQ(pxTrack->GetItemWindow(0)->GetElement(), &rxMine);
 }
 
+// A Cut is the wrong kind for a camera track, and its own track takes it only with a sequence.
+TEST(SeqEditorTracks, RefusedGlobalDropsMakeNothing)
+{
+    struct Case
+    {
+        const char* m_pkType;
+        bool m_bSequence;
+    };
+    const Case kaxCases[] = {{"Cam3", true}, {"Cut", false}};
+    for (const Case& krCase : kaxCases) {
+        EditorRig xRig;
+        CGlobalTrack* pxTrack = xRig.AddGlobalTrack(krCase.m_pkType);
+        if (!krCase.m_bSequence) {
+            // The rig goes on owning the sequence, so its list can still be read below.
+            xRig.m_pxView->m_pxSequence = nullptr;
+        }
+        const CItemCtrl* pkEntry = SeqTrackDragDrop(xRig, new CItemCtrlCut(), 110, 60);
+        EXPECT_EQ(pkEntry->GetElement(), nullptr) << krCase.m_pkType;
+        EXPECT_EQ(xRig.m_pxSequence->GetGlobalItems().NumItems(), 0) << krCase.m_pkType;
+        EXPECT_EQ(pxTrack->NumItemWindows(), 0) << krCase.m_pkType;
+    }
+}
+
 // The start is the mark in frame plus the left edge at 4 px a frame, rounded with halves going up.
 // Mark in at 1 s is frame 25: x 1 gives 0.25 and stays at 25, x 2 gives 0.5 and makes 26, x 230
 // gives 57.5 and makes 25 + 58 = 83.
@@ -228,10 +273,14 @@
         CGlobalTrack* pxTrack = xRig.AddGlobalTrack("Cut");
         // The entry is grabbed 10 px right of its edge: the copy's left
         // edge lands at x.
-        SeqTrackDragDrop(xRig, new CItemCtrlCut(), krCase.m_iX + 10, 60);
+        const CItemCtrl* pkEntry = SeqTrackDragDrop(xRig, new CItemCtrlCut(), krCase.m_iX + 10, 60);
         CSeqGlobalItemList& rxList = xRig.m_pxSequence->GetGlobalItems();
-        ASSERT_EQ(rxList.NumItems(), 1) << krCase.m_iX;
-        EXPECT_EQ(rxList.GetItem(0)->GetStartFrame(), krCase.m_iFrame) << krCase.m_iX;
+        SCOPED_TRACE(krCase.m_iX);
+        ASSERT_EQ(rxList.NumItems(), 1);
+        SeqTrackExpectDropped(*rxList.GetItem(0), *pxTrack, *pkEntry, krCase.m_iFrame, cln::SeqCodeOf("Cut"));
+        // Shown again, the track finds the dropped item in the sequence.
+        pxTrack->SetSequence(xRig.m_pxSequence.get());
+        EXPECT_EQ(rxList.NumItems(), 1);
         EXPECT_EQ(pxTrack->NumItemWindows(), 1);
     }
 }
@@ -244,16 +293,38 @@
     auto* pxAction = xRig.Place(new CActionTrack(xRig.m_pxView, xRig.m_pxActor), 0, 50, 500, 40);
     pxAction->Build();
     // The animation track is the upper half: y 50 .. 69.
-    SeqTrackDragDrop(xRig, new CItemCtrlWalkAct(), 110, 55);
+    const CItemCtrl* pkEntry = SeqTrackDragDrop(xRig, new CItemCtrlWalkAct(), 110, 55);
     ASSERT_EQ(xRig.m_pxActor->NumItems(), 1);
     CSeqItem* pxItem = xRig.m_pxActor->GetItem(0);
     EXPECT_EQ(pxItem->GetKind(), SeqItemKind::WalkAct);
-    auto* pxWindow = dynamic_cast<CItemCtrl*>(pxItem->GetCtrl());
-    ASSERT_NE(pxWindow, nullptr);
-    EXPECT_EQ(pxWindow->GetTrack(), pxAction);
-    EXPECT_EQ(pxWindow->GetParentWindow(), pxAction);
+    // The action track leaves ids alone, so the new item keeps 0.
+    SeqTrackExpectDropped(*pxItem, *pxAction, *pkEntry, 25, 0);
     EXPECT_EQ(pxAction->GetAnimTrack()->NumItemWindows(), 0);
-    EXPECT_EQ(pxItem->GetStartFrame(), 25);
+}
+
+// The counterpart of RefusedDropsMakeNothing: the same drop with the kind the track takes. Unlike
+// the action track, an event track marks the new item with its own code.
+TEST(SeqEditorTracks, EventDropsMakeAnItemWithTheTracksId)
+{
+    struct Case
+    {
+        const char* m_pkTrack;
+        // A function, so that the entry is made after the case's rig.
+        CItemCtrl* (*m_pfEntry)();
+    };
+    const Case kaxCases[] = {
+        {"AEvt", [] { return static_cast<CItemCtrl*>(new CItemCtrlAttr()); }},
+        {"LipS", [] { return static_cast<CItemCtrl*>(new CItemCtrlLipSync()); }},
+    };
+    for (const Case& krCase : kaxCases) {
+        SCOPED_TRACE(krCase.m_pkTrack);
+        EditorRig xRig;
+        const uint32_t dwType = cln::SeqCodeOf(krCase.m_pkTrack);
+        auto* pxTrack = xRig.Place(new CEventTrack(xRig.m_pxView, xRig.m_pxActor, dwType), 0, 50, 500, 30);
+        const CItemCtrl* pkEntry = SeqTrackDragDrop(xRig, krCase.m_pfEntry(), 110, 60);
+        ASSERT_EQ(xRig.m_pxActor->NumItems(), 1);
+        SeqTrackExpectDropped(*xRig.m_pxActor->GetItem(0), *pxTrack, *pkEntry, 25, dwType);
+    }
 }
 
 // The drop at (110, 60) lies inside the track, which covers y 50 to 79, so the refusal comes from
@@ -276,7 +347,8 @@
         EditorRig xRig;
         auto* pxTrack = xRig.Place(new CEventTrack(xRig.m_pxView, xRig.m_pxActor, cln::SeqCodeOf(krCase.m_pkTrack)), 0,
                                    50, 500, 30);
-        SeqTrackDragDrop(xRig, krCase.m_pfEntry(), 110, 60);
+        const CItemCtrl* pkEntry = SeqTrackDragDrop(xRig, krCase.m_pfEntry(), 110, 60);
+        EXPECT_EQ(pkEntry->GetElement(), nullptr) << krCase.m_pkTrack;
         EXPECT_EQ(xRig.m_pxActor->NumItems(), 0) << krCase.m_pkTrack;
         EXPECT_EQ(pxTrack->NumItemWindows(), 0) << krCase.m_pkTrack;
     }
